These tests describe a command on the DSP packet in two ways: the gain table uses its own struct and compares code and argument separately, while the in-flight test spells out a pair type and reads the packet by hand. Both also test for code 0 themselves. Use one description of a queued command and one way to read it, with the same checks kept, so the expectations stay consistent.

The same fact, which command the packet holds and with what argument, is written twice here. Queued is a plain struct with code and argument but no equality operator, so the gain table cannot compare it as a whole. It branches on c.expected, checks packet.Code() and packet.Argument() one after the other, and otherwise checks that the code is 0. The in-flight test needs whole-value equality for its list of sent commands, so it leaves Queued alone and spells out std::pair<uint8_t, uint32_t> for both sent and expected. It also has its own test for code 0 in the loop condition.

I make Queued an alias of that pair and add one small function, QueuedCommand, which returns the packet's command as an optional, or nullopt when the code is 0. The gain table's expectation is already optional, so its whole branch becomes a single comparison. The in-flight test loops for as long as QueuedCommand returns a value. The other route is to keep the struct and give it a defaulted operator==. GoogleTest would then print a mismatch as raw bytes unless I also wrote a printer for it, whereas it already knows how to print a pair. The cost is that first and second say less than code and argument, but nothing in the new lines reads those members by name.

Take a row that expects Queued{9, 50}. If the packet holds code 9 with argument 70, the present lines pass the code check and fail the argument check. The new line fails once and compares both values together. If the packet is empty, the present lines compare code 0 with 9 and then compare whatever argument the packet still has. The new line compares nullopt with the expected pair, which states the real problem directly. For a row that expects nothing, the present lines accept only code 0, and QueuedCommand returns nullopt for exactly that code, so the check is equally strict.

In the in-flight test, the packet first gives the pair of kCenterFrequency and 2412000, then the pair of kReceiverGain and 50, and then no command, which ends the loop. The order within the loop matters: the command has to be copied into sent before ClearCommand and TakeWaitingCommand change the packet. QueuedCommand returns a copy, so the recorded value does not depend on what happens to the packet afterwards. The function only reads, through a const reference, and DspCommandPacket declares both Code and Argument as const.

The remark that code 0 means an empty packet moves to QueuedCommand, because the decision is now made there. The initialisers of the form Queued{9, 50} remain valid, since a pair accepts the same two values in the same order. No new case is needed: the existing rows cover both a held command and an empty packet, and the in-flight test covers two commands in sequence.

@@ -59,10 +59,16 @@
     std::unique_ptr<ProbeMode> mode;
 };
 
-struct Queued {
-    uint8_t code;
-    uint32_t argument;
-};
+// A command as the packet carries it: its code, then its argument.
+using Queued = std::pair<uint8_t, uint32_t>;
+
+// The command the packet holds now, or none: code 0 is how an empty packet reads.
+std::optional<Queued> QueuedCommand(const DspCommandPacket& packet)
+{
+    if (packet.Code() == 0)
+        return std::nullopt;
+    return Queued{packet.Code(), packet.Argument()};
+}
 
 // One row of the gain table: variant and receiver gain code set before the press, the key pressed,
 // the dialog answers in order, the command expected on the packet and the message expected last.
@@ -128,13 +134,8 @@
             seen = script.Seen();
         }
         EXPECT_EQ(pressed.result, 0);
-        if (c.expected) {
-            EXPECT_EQ(packet.Code(), c.expected->code);
-            EXPECT_EQ(packet.Argument(), c.expected->argument);
-        } else {
-            // Code 0 is how an empty packet reads, so these rows prove the key queued nothing.
-            EXPECT_EQ(packet.Code(), 0);
-        }
+        // A row that expects none proves that the key queued nothing.
+        EXPECT_EQ(QueuedCommand(packet), c.expected);
         // A message, when one appears, comes after the list or keypad answer that caused it, so
         // only the last dialog seen is examined.
         const bool messageShown = !seen.empty() && seen.back().isMessage;
@@ -369,17 +370,16 @@
     // The keys must not overwrite the command already on its way.
     EXPECT_EQ(packet.Code(), CommandCode::kCenterFrequency);
     EXPECT_EQ(packet.Argument(), 2412000u);
-    std::vector<std::pair<uint8_t, uint32_t>> sent;
+    std::vector<Queued> sent;
     // Drains the packet the way the link does: clear the sent command, then promote the next
-    // waiting one, until the code reads 0. AGC on and off cancel out, leaving only gain 50, which
-    // is the waiting 30 plus the 20 from the pre-amp.
-    while (packet.Code() != 0) {
-        sent.emplace_back(packet.Code(), packet.Argument());
+    // waiting one, until the packet is empty. AGC on and off cancel out, leaving only gain 50,
+    // which is the waiting 30 plus the 20 from the pre-amp.
+    while (const auto command = QueuedCommand(packet)) {
+        sent.push_back(*command);
         packet.ClearCommand();
         packet.TakeWaitingCommand();
     }
-    const std::vector<std::pair<uint8_t, uint32_t>> expected = {{CommandCode::kCenterFrequency, 2412000},
-                                                                {CommandCode::kReceiverGain, 50}};
+    const std::vector<Queued> expected = {{CommandCode::kCenterFrequency, 2412000}, {CommandCode::kReceiverGain, 50}};
     EXPECT_EQ(sent, expected);
 }
 
